A page file download that breaks off after some bytes have arrived is currently taken for the whole file. The caller gets a truncated picture or PDF, and the cache keeps it as if it were complete. Such a fetch should fail with a PageFileError that says the download broke off. Page files can be large, so what has arrived should not be wasted: with a cache directory, the next fetch should ask for the missing rest only, unless the broken answer came compressed. The size limit must cover the joined file, and a part that the server cannot continue must not block later fetches.

The end of `download` looks at `reply->error()` only when `status` is 0, that is, when no HTTP answer came at all. After that, the only test is `status != 200 || bytes.isEmpty()`. A connection that closes in the middle of the body leaves a reply with status 200, an error set, and some bytes to read. That reply passes both tests, and `co_return bytes` hands out the fragment as the file.

The damage lasts beyond the one call. `fetch` promises the file from the cache or else downloaded and kept, so the fragment goes into the cache under the file's name. The canvas and the page thumbnails share that cache, so both can go on getting the same broken picture until the entry is dropped for age or space.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `status` is 200 and `bytes` holds 600 bytes, so neither throw applies and the caller receives 600 bytes without any sign of trouble. Under the new lines the same reply ends in a `PageFileError` with the text "Download failed (broke off after 600 bytes)".

Throwing alone would fix the correctness problem, but it would throw away everything received. The default limit for one file is 256 MiB, and on a poor connection a large PDF could then fail at a similar point each time and never arrive. HTTP has a standard answer in range requests, so I want the next fetch to continue from the bytes that already came.

The part has to live somewhere between two fetches. I use the cache that exists, through `keep` and `kept`, under a name derived from the file's entry name with its own prefix. The part then falls under the same bounds of size and age as every other entry, and it survives a restart of the program. A part must never be found under the file's own name, because it would then pass for the complete file again; the separate prefix ensures that.

I considered looping inside `download` and asking for the rest at once. That needs a retry count and probably a pause, and it helps little while the network is down. One fetch with one request keeps the behaviour easy to predict, and the caller decides when to try again. Without a cache directory `kept` finds nothing, so the next download simply starts from the beginning.

With a part of 600 bytes at hand, the request carries `Range: bytes=600-`. The matching answer is status 206 with `Content-Range: bytes 600-999/1000` and a body of 400 bytes. The part is put in front of those bytes, and the caller gets all 1000. If this second transfer breaks off after another 100 bytes, the joined 700 bytes are kept as the new part, and the following fetch asks from byte 700.

I do not want to trust a 206 blindly. `holdsRest` builds the exact `Content-Range` text that fits the part and runs to the last byte of the stated total, and it compares that with the header. A range that starts elsewhere, stops short of the end, or states its total as `*` does not match. Joining such an answer could produce a file that is wrong in the middle or too short, which is the very fault I am removing.

Compression needs care, because a byte offset only makes sense in the representation that the server counts. Qt negotiates compression on its own and unpacks the body, so the bytes that I read from a compressed answer do not correspond to range offsets. I therefore keep no part when the broken reply has a `Content-Encoding` header, and the request for the rest asks for `identity`. Requests without a part go out with the same headers as today.

A server may also ignore the range and send the whole file with status 200. The code then leaves the part out and returns the new body alone. For a 200, a 206 or a 416 the old part is dropped: it has been joined, it has been superseded, or it does not fit what the server holds. An unsuitable 206 or a 416 still fails with its code, but the fetch after it starts from the beginning. Other statuses, such as 503, leave the part alone, since they say nothing about the range, and so does a request that gets no answer.

The size limit is the part that is easiest to forget. `abortPast` compares the byte count of the current reply with `maxBytes`, and for a continued download that count covers only the rest. Suppose the limit is 900, and 600 bytes of an answer without a declared length have been kept. A rest of 400 would pass today's comparison although the joined file has 1000 bytes. The handler now adds the held bytes, but only when the reply really is the matching rest, so a full 200 answer is not counted too high.

Dropping the part means removing a cache entry and correcting `m_cachedBytes`. `kept` and `trim` both do this by hand already, so I move it into one helper, `dropEntry`, and use it in all three places. It leaves the total alone while the total is negative, which is how `kept` treats an uncounted cache. In `trim` the total is above the cache limit at that point, so the guard makes no difference there. The helper takes the counter by reference, because a free function in this file needs no new member.

The existing failures keep their order. The check for too many bytes comes before these lines, a request without any HTTP answer still reports the network error number, and an empty 200 still reports code 200. The new throw comes last, so it concerns only an answer that would otherwise have been returned. Its text gives a byte count and no address, because a storage link carries its access token. A fetch that is cut short by a stall probably yields no readable bytes on a first attempt, since Qt aborts the reply, and in that case it reports code 200 as before.

A test needs a small server that declares 1000 bytes, sends 600 and closes. The first fetch must throw, and the second must send the range from byte 600 and return all 1000 bytes. Further cases should cover a server that answers the range with a full 200, one whose `Content-Range` starts at the wrong byte and is followed by a fetch without a range, and a joined size over the limit. A last case should check that a third fetch is served from the cache without any request.

@@ -24,6 +24,34 @@
 // leaves out the host: the embedded cloud listens on a new port at every start.
 QString fileEntryName(const QUrl &url) {
   return QStringLiteral("file:") + storageReference(url.toString(QUrl::FullyEncoded));
+}
+
+// The cache's name of the first bytes of the file at `url`, left by a download that broke off.
+// Never the file's own name: a part must not pass for the file.
+QString partEntryName(const QUrl &url) {
+  return QStringLiteral("part:") + fileEntryName(url);
+}
+
+// Removes the cache entry at `path` and takes its size off `cachedBytes`, unless the entries are
+// still uncounted (-1).
+void dropEntry(const QString &path, qint64 &cachedBytes) {
+  const qint64 size = QFileInfo(path).size();
+  if (QFile::remove(path) && cachedBytes >= 0)
+    cachedBytes -= size;
+}
+
+// Whether `reply` brings the file from byte `offset` to its end, as asked for to complete a part:
+// "Content-Range: bytes 600-999/1000" for offset 600.
+bool holdsRest(const QNetworkReply &reply, qint64 offset) {
+  if (offset <= 0 ||
+      reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+      reply.hasRawHeader("Content-Encoding"))
+    return false;
+  const QByteArray range = reply.rawHeader("Content-Range").simplified();
+  const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+  const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' +
+                          QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+  return range == rest;
 }
 
 } // namespace
@@ -61,8 +89,7 @@
   QFile file(path);
   if (info.size() > m_limits.maxFileBytes || unusedFor > m_limits.keepUnused ||
       !file.open(QIODevice::ReadOnly)) {
-    if (QFile::remove(path) && m_cachedBytes >= 0)
-      m_cachedBytes -= info.size();
+    dropEntry(path, m_cachedBytes);
     return std::nullopt;
   }
   // Marks the entry as used: the bound drops the least recently used first.
@@ -101,8 +128,7 @@
   for (const QFileInfo &entry : entries) {
     if (m_cachedBytes <= m_limits.cacheBytes)
       break;
-    if (QFile::remove(entry.filePath()))
-      m_cachedBytes -= entry.size();
+    dropEntry(entry.filePath(), m_cachedBytes);
   }
 }
 
@@ -126,6 +152,15 @@
   QNetworkRequest request(url);
   request.setTransferTimeout(static_cast<int>(m_limits.timeout.count()));
   request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
+  // What an earlier download left when it broke off: only the rest is asked for. The file never
+  // changes under its address, so the two fit together.
+  const QString partName = partEntryName(url);
+  const QByteArray part = kept(partName).value_or(QByteArray());
+  if (!part.isEmpty()) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(part.size()) + '-');
+    // The range counts the file's own bytes, not those of a compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   // The manager deletes its replies when it goes, so the reply is held weakly.
   const QPointer<QNetworkReply> reply = m_network->get(request);
   const auto dropReply = qScopeGuard([reply] {
@@ -139,8 +174,10 @@
   connect(this, &QObject::destroyed, reply.data(), &QNetworkReply::abort);
   const qint64 maxBytes = m_limits.maxFileBytes;
   bool tooLarge = false;
-  const auto abortPast = [r = reply.data(), &tooLarge, maxBytes](qint64 bytes) {
-    if (bytes > maxBytes && !tooLarge) {
+  const auto abortPast = [r = reply.data(), &tooLarge, maxBytes, held = part.size()](qint64 bytes) {
+    // The bound is the whole file's: the part already held counts too.
+    const qint64 fileBytes = holdsRest(*r, held) ? held + bytes : bytes;
+    if (fileBytes > maxBytes && !tooLarge) {
       tooLarge = true;
       r->abort();
     }
@@ -162,8 +199,23 @@
   if (status == 0 && reply->error() != QNetworkReply::NoError)
     throw PageFileError("Download failed (network error " + std::to_string(int(reply->error())) +
                         ")");
-  if (status != 200 || bytes.isEmpty())
+  const bool continued = holdsRest(*reply, part.size());
+  if (continued)
+    bytes.prepend(part);
+  // The part has been joined, is superseded by the whole file (200), or does not fit what the
+  // server has (another range, or 416): in the last case the next fetch starts over.
+  if (!part.isEmpty() && (status == 200 || status == 206 || status == 416))
+    dropEntry(entryPath(partName), m_cachedBytes);
+  if ((status != 200 && !continued) || bytes.isEmpty())
     throw PageFileError("Download failed (code " + std::to_string(status) + ")");
+  // Broken off midway: these are only the file's first bytes, kept for the next fetch to continue.
+  if (reply->error() != QNetworkReply::NoError) {
+    // The bytes of an unpacked answer do not count as the server's ranges do.
+    if (!reply->hasRawHeader("Content-Encoding"))
+      keep(partName, bytes);
+    throw PageFileError("Download failed (broke off after " + std::to_string(bytes.size()) +
+                        " bytes)");
+  }
   co_return bytes;
 }
 
